The header promises more about `parallelFor` and `runBeside` than the tests check. A call's work size and `mostThreads` should limit how many of its jobs run at once, yet no test would notice if either limit were ignored. Likewise, nothing checks that `runBeside` runs the side on another thread while the caller does its own work, or that the caller's own work has finished when an exception from the side arrives. Please cover these promises, so that a scheduling regression fails a test and does not merely oversubscribe cores. The existing exception checks must stay as strict as they are.

The header makes several promises about threads that matter to callers sharing cores with other work. `parallelFor` uses at most one thread per `kUnitsPerThread` units of work, and at most `mostThreads` threads with the calling one included. `runBeside` puts the side on a thread of its own while the caller runs its own work. Checking that every index ran exactly once says nothing about any of this, because a call that ignores both limits still runs every index once.

To check the limits I need to know how many jobs of one call are under way at the same moment, and the highest value that number reaches. The exception test already has half of this in its `running` counter, which it increments on entry and decrements by hand in two places: before the throw and at the end of the job. That is easy to get wrong as soon as a second test needs the same counter, so I want the counting in one place that also handles a throwing job.

I therefore introduce `Gauge`, which holds the current count and the peak, and `Stay`, a scope object that enters the gauge on construction and leaves it on destruction. Stack unwinding destroys the `Stay` when a job throws, so the exception test no longer needs its manual decrements. Its checks keep their strength: the count must be 0 once the call has returned, and `started` must still be below 1000.

The peak needs some care, since several threads can enter at once. `Stay` takes the value returned by its own increment and raises the peak with a compare-exchange loop. If another thread stores a higher peak first, the failed exchange reloads `peak` and the loop ends. Reading the counter again after the increment would be weaker, because another job could leave in between and the highest value would be missed.

I considered collecting thread ids and counting the distinct ones. That would be too strict: the pool could let one helper leave a call and another join it later, which gives more ids than `mostThreads` without ever exceeding the limit at any one moment. Jobs under way at once is the quantity that oversubscribes cores, and since these jobs make no nested calls, each thread contributes at most one to the count.

`mostAtOnce` runs 64 jobs with a given `unitsPerJob` and `mostThreads`, checks that each index ran once, and returns the peak. Each job sleeps for 200 microseconds. With empty jobs the calling thread might finish all 64 before a helper wakes up, and a missing limit would then go unnoticed. The sleep does not influence whether a correct implementation passes; it only gives a faulty one time to show itself.

The concrete values come from the header. With `unitsPerJob` at 1, the 64 jobs amount to 64 units, far below the 32768 of `kUnitsPerThread`, so one thread is allowed and the peak must be exactly 1. If the work size were ignored on a machine with four usable cores, the peak could reach 4 and the check would fail. With `kUnitsPerThread / 32`, each job counts as 1024 units, the total is 65536, and that is exactly two threads' worth, so the peak may be at most 2.

The two `mostThreads` cases use `kUnitsPerThread` per job, so that the work size alone would allow 64 threads and the argument is the tighter of the two limits. A bound of 1 must give a peak of exactly 1, and a bound of 2 a peak of no more than 2. I use `EXPECT_LE` for the cases that allow two threads because the header promises an upper limit, not that a second thread always arrives in time. On a busy machine the caller may legitimately do all the work. On a machine with only one or two cores some of these checks prove little, but they still hold there, so the test does not skip.

For `runBeside`, comparing thread ids alone would miss an implementation that starts a thread for the side, waits for it, and only then runs the caller's work. So both functions go through a `meet` step: each records its thread id, increments `begun`, and waits until `begun` is 2. Both waits can succeed only if the two functions overlap. The test then also checks that the caller's own work ran on the calling thread and the side did not.

The waits in `meet` share a deadline of 10 seconds, so a sequential implementation fails the test instead of hanging it. Because `wait_until` with a predicate returns the predicate's value, `sideMet` and `ownMet` say directly whether each function saw the other. The ids and `begun` are written under the mutex, and the results are read only after `runBeside` has returned, when both functions are done. I skip this test when `usableCores` is below 2, because overlap is not something I want to insist on with a single core.

The exception test for `runBeside` has a gap in its first case. The side throws `std::runtime_error`, but the caller's own work is an empty lambda, so the test passes just the same if that work is never run. The header says the exception reaches the caller once both are done. Giving the own work a 20 millisecond sleep and a flag makes the difference observable: if it were skipped, `ownDone` would stay false and the new `EXPECT_TRUE` would fail, whereas today the same fault goes unseen.

I leave out the case where both functions throw, since the header does not say which exception wins, and a test would turn an accident into a contract. For the same reason I do not apply the `mostThreads` check to calls made from the side: there the caller joins in once its own work is done, and whether it counts towards the bound is not stated.

The only other thing to change is the includes. These tests use `std::chrono` and `std::size_t` directly, so I include `<chrono>` and `<cstddef>` instead of relying on other headers to bring them in. `parallel.h` itself stays as it is, because the new checks only hold it to what it already documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +17,40 @@
 void expectEachOnce(const std::vector<std::atomic<int>>& runs) {
     for (std::size_t i = 0; i < runs.size(); ++i)
         ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+}
+
+// The jobs under way now, and the most there were at once.
+struct Gauge {
+    std::atomic<int> now{0}, peak{0};
+};
+
+// One job's stay in a gauge; it ends also when the job throws.
+class Stay {
+public:
+    explicit Stay(Gauge& gauge) : gauge_(gauge) {
+        const int now = ++gauge_.now;
+        int peak = gauge_.peak;
+        while (peak < now && !gauge_.peak.compare_exchange_weak(peak, now)) {}
+    }
+    ~Stay() { --gauge_.now; }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+private:
+    Gauge& gauge_;
+};
+
+// The most of 64 jobs under way at once; each sleeps, so that helpers have the time to join.
+int mostAtOnce(std::size_t unitsPerJob, std::size_t mostThreads) {
+    Gauge gauge;
+    std::vector<std::atomic<int>> runs(64);
+    d3dx::parallelFor(runs.size(), [&](std::size_t i) {
+        const Stay stay(gauge);
+        ++runs[i];
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }, unitsPerJob, mostThreads);
+    expectEachOnce(runs);
+    return gauge.peak;
 }
 
 TEST(ParallelFor, CallersOnSeveralThreadsAndNestedCallsRunEveryIndexOnce) {
@@ -44,24 +80,30 @@
     if (d3dx::usableCores() < 2)
         GTEST_SKIP() << "one core: every call runs inline";
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> running{0}, started{0};
+    Gauge gauge;
+    std::atomic<int> started{0};
     // Thrown on the calling thread (a helper's exception ends the program, as a thread's does).
     EXPECT_THROW(d3dx::parallelFor(1000, [&](std::size_t) {
-        ++running;
+        const Stay stay(gauge);
         ++started;
-        if (std::this_thread::get_id() == caller && started > 50) {
-            --running;
+        if (std::this_thread::get_id() == caller && started > 50)
             throw std::runtime_error("job failed");
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
-        --running;
     }, d3dx::kUnitsPerThread), std::runtime_error);
-    EXPECT_EQ(running.load(), 0); // no helper still inside a job of the call that returned
+    EXPECT_EQ(gauge.now.load(), 0); // no helper still inside a job of the call that returned
     EXPECT_LT(started.load(), 1000);
     // The pool still serves.
     std::vector<std::atomic<int>> runs(500);
     d3dx::parallelFor(runs.size(), [&](std::size_t i) { ++runs[i]; }, d3dx::kUnitsPerThread);
     expectEachOnce(runs);
+}
+
+TEST(ParallelFor, TheWorkAndMostThreadsBoundTheJobsUnderWayAtOnce) {
+    EXPECT_EQ(mostAtOnce(d3dx::kUnitsPerThread, 1), 1);
+    EXPECT_LE(mostAtOnce(d3dx::kUnitsPerThread, 2), 2);
+    // The 64 jobs together: less than one thread's units, then exactly two threads' units.
+    EXPECT_EQ(mostAtOnce(1, SIZE_MAX), 1);
+    EXPECT_LE(mostAtOnce(d3dx::kUnitsPerThread / 32, SIZE_MAX), 2);
 }
 
 TEST(RunBeside, OnceItsOwnWorkIsDoneTheCallerTakesOnlyTheSideJobs) {
@@ -107,8 +149,15 @@
 }
 
 TEST(RunBeside, ExceptionsOfEitherSideReachTheCallerOnceTheSideIsDone) {
-    std::atomic<bool> sideDone{false};
-    EXPECT_THROW(d3dx::runBeside([] { throw std::runtime_error("side failed"); }, [] {}), std::runtime_error);
+    std::atomic<bool> sideDone{false}, ownDone{false};
+    EXPECT_THROW(d3dx::runBeside(
+                     [] { throw std::runtime_error("side failed"); },
+                     [&] {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         ownDone = true;
+                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(ownDone.load());
     EXPECT_THROW(d3dx::runBeside(
                      [&] {
                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -119,4 +168,28 @@
     EXPECT_TRUE(sideDone.load());
 }
 
+TEST(RunBeside, TheSideRunsOnAnotherThreadWhileTheCallerRunsItsOwnWork) {
+    if (d3dx::usableCores() < 2)
+        GTEST_SKIP() << "one core: the two need not overlap";
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun = 0;
+    std::thread::id sideThread, ownThread;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Each waits for the other to begin: run one after the other, they fail after 10 s.
+    const auto meet = [&](std::thread::id& thread) {
+        std::unique_lock lock(mutex);
+        thread = std::this_thread::get_id();
+        ++begun;
+        changed.notify_all();
+        return changed.wait_until(lock, deadline, [&] { return begun == 2; });
+    };
+    bool sideMet = false, ownMet = false;
+    d3dx::runBeside([&] { sideMet = meet(sideThread); }, [&] { ownMet = meet(ownThread); });
+    EXPECT_TRUE(sideMet);
+    EXPECT_TRUE(ownMet);
+    EXPECT_EQ(ownThread, std::this_thread::get_id());
+    EXPECT_NE(sideThread, std::this_thread::get_id());
+}
+
 } // namespace
